The title music test confirms the music only once its fade-in is over, so music that starts at full volume, or too loud, still passes. Check the fade-in as well: it should be no louder than the music volume, and quieter in places.

The header comment promises the title music at the music volume once its fade-in is over, and that is as far as the test goes. `ASSERT_TRUE(found)` establishes that the music is in the capture, and `matches(start, 22050)` compares a longer stretch. Neither says anything about the samples between the first frame of the music and the end of the fade. If the fade were dropped, or if the music burst out above its volume before settling, both checks would still hold.

By that point `start` is the capture frame where the track begins, so each earlier capture sample can be paired with its decoded counterpart. I compare the magnitude of the captured sample with the magnitude of the same sample at full gain, using the same `>> 16` scaling. I don't want to pin the exact fade curve, because it probably depends on when the sound worker runs, and a test tied to those steps would break on harmless timing changes. Two properties are enough: no sample is louder than full volume, and at least one is quieter.

Suppose `gain` is 65536 and a decoded sample is 10000, so its full magnitude is 10000. A captured 2500 counts as quieter, 10000 counts as neither, and 12000 counts as louder and fails the test. Today all three pass if they fall inside the fade. With `start` at 4410, the loop covers interleaved indices from 8820 up to `from`, and the decoded index starts at 0.

Silent decoded samples give 0 on both sides and count as neither, so a quiet opening does no harm as long as some of the faded music is audible. Taking absolute values is safe with the rounding of negative samples, since a smaller gain never yields a larger magnitude after the shift. The check does assume that no other sound plays over the fade, which is probably true of the title screen. The header comment should also mention the fade, as the test now covers it.

@@ -1,5 +1,6 @@
 // The sample game in-process on the headless backend: its capture holds the
-// title music, at the music volume once its fade-in is over. (The voice of
+// title music, which fades in no louder than the music volume and is at that
+// volume once its fade-in is over. (The voice of
 // its first spoken line is checked where the story is played through.)
 // The End key minimises the game, which goes silent until it is restored.
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
     }
     ASSERT_TRUE(found) << "the title music is not in the capture";
     EXPECT_TRUE(matches(start, 22050));
+
+    // From its first frame up to `from` it fades in: no sample is louder than
+    // the music volume makes it, and some are quieter.
+    size_t louder = 0;
+    size_t quieter = 0;
+    for (size_t i = 2 * start; i < from; ++i) {
+        const s32 full = std::abs((ref[i - 2 * start] * gain) >> 16);
+        const s32 heard = std::abs(static_cast<s32>(capture[i]));
+        if (heard > full) ++louder;
+        if (heard < full) ++quieter;
+    }
+    EXPECT_EQ(louder, 0u) << "the fade-in is louder than the music volume";
+    EXPECT_GT(quieter, 0u) << "the title music does not fade in";
 }
 
 // The loudest sample of the capture between two times.
